A client that connects to the test HTTPS server and then goes quiet holds the server's only thread for as long as it stays connected. This can happen during the handshake, halfway through a request, or while a long answer is being sent. Destroying the server then hangs, and the test run with it.

The five seconds allowed for a request should hold even when no data arrives, and the handshake should get the same allowance. Destroying the server should promptly end any wait for a client. Answers should keep having no time limit, and prompt clients should notice no difference.

The server handles its clients on one thread, and the destructor sets `stop_` and then joins that thread. This is only safe if the thread gets back to the flag soon. The comment in the destructor promises a short wait only for the idle case. With a client connected, the thread can sit inside an OpenSSL call that knows nothing about `stop_`, and the join lasts as long as that call does.

The cause is that the accepted descriptor goes to `SSL_set_fd` in its default, blocking mode. `SSL_accept`, `SSL_read` and `SSL_write` on such a socket return only when the peer sends something, takes something or goes away. None of the three calls has a time limit, so a silent peer decides how long the thread stays there.

The read loop looks as if it were protected, because `give_up` is set five seconds ahead and tested in the `while` condition. That test only runs between two reads, though. If the client finishes the handshake and sends nothing, the condition is checked once at the start, `SSL_read` blocks, and the deadline is never looked at again. The limit works only for a client that keeps sending small pieces, which is the less likely failure.

Take a client that opens the TCP connection and sends no bytes at all, while the test destroys the server 200 ms later. Today `SSL_accept` waits for the first handshake message, `stop_` becomes true without anyone reading it, and `thread_.join()` does not return until the client closes its end. If the same test holds that client open until after the server is gone, the two wait for each other and the process hangs.

With the socket in non-blocking mode, the same client makes `SSL_accept` fail at once, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The thread then waits in `poll` for at most 50 ms at a time and looks at the flag and the clock before each wait. The destructor therefore gets its thread back roughly 50 ms after setting `stop_`. If nobody stops the server, the handshake is abandoned after five seconds and the thread is free for the next client.

The second example is a client that completes the handshake, sends half a request head and stalls. At present the second `SSL_read` blocks without limit. Under the new code, `Finish` gets `give_up` as its deadline and returns a result of 0 or less once five seconds have passed since the handshake, so the loop ends. The request then goes on to be recorded and answered as it stands, which is what the existing `break` already leads to when a client closes early.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, since that takes fewer lines. A timeout long enough for a slow client would still delay the destructor by its full length, and a short one would need the same retry loop that I am writing anyway. Calling `shutdown` on the client's descriptor from the destructor is another option, but the descriptor is a local of the server thread. Sharing it would need a new member and some care about its being closed and reused. Non-blocking calls with a short `poll` also match the 50 ms rhythm that the destructor's comment describes for `Serve`.

One helper, `Finish`, serves the handshake, the read, both writes and the shutdown, because they all follow the same pattern of trying, asking `SSL_get_error` and waiting. The direction of the wait has to come from the error and not from the kind of call, since a handshake both reads and writes. The call is always tried before the flag is checked. A short answer that fits into the socket buffer therefore still goes out even if the server is already stopping.

`SSL_get_error` has a trap that does not matter today but would matter now. It also consults the calling thread's OpenSSL error queue, and a client that rejects the certificate leaves an entry there when its handshake fails. The same thread serves the next client, so a harmless "want read" could be taken for a fatal error. For that reason `Finish` calls `ERR_clear_error` before each attempt.

Answers need a different rule from requests. Writing has no limit today, and a test may well read a long body slowly on purpose, so a five-second deadline there could cut off a download that passes now. I therefore give the writes no deadline and let only `stop_` end them. When a client stops reading in the middle of a large answer, the thread still waits for it, but destroying the server ends that wait.

A write that is given up halfway affects the second part of a split answer. OpenSSL expects an unfinished `SSL_write` to be repeated with the same bytes, so starting on the second part would be wrong. Hence the second part is sent only when the first one succeeded. Within `Finish` the repetition is correct as it is, because the lambda passes the same pointer and length each time and `answer` does not change.

`SSL_shutdown` must go through the helper too. After a large answer the socket buffer can be full, and a single non-blocking attempt could then drop the closing alert, whereas the blocking call waits for room. Its return value of 0 means that our alert is out and the client's has not arrived yet. The present code stops at that point, so I map 0 to success and do not wait for the client's reply.

Stopping in the middle of a request needs a decision as well. If the loop simply ended, the server would call `handler_` with an incomplete request while the test is being torn down. I prefer to free the `SSL` object and return when `stop_` is set and the read has failed. A request that was already read in full is still answered. The tests for the HTTP client look at `requests()` on a live server, so they see no difference from this.

A test for this should connect a plain socket, send nothing, destroy the server and require that this takes well under five seconds. A second test should do the same after a completed handshake, and a third with an answer larger than the socket buffers that the client never reads. It is also worth checking that a normal request is served after a silent client has used up its five seconds, and that a large body still arrives whole when it is read slowly.

@@ -4,10 +4,13 @@
  * connections one after another: it reads a request, records it under the mutex, asks the handler
  * for the answer and sends those bytes, with a pause between two parts if the answer wants one.
  * The handler runs on that thread, so data it shares with the test needs its own synchronisation.
+ * Client sockets are non-blocking and every wait for a client watches the stop flag, so a client
+ * that goes quiet can neither hold up the destructor nor keep its request open without end.
  */
 #include "tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -34,6 +37,36 @@
 void Run(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take over the handshake, and then again over its request.
+constexpr std::chrono::seconds kPatience{5};
+
+// For calls that may take as long as the client likes, until the server stops.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, and returns its result. A
+// result of 0 or less means that the connection failed or was closed, that the deadline passed or
+// that the server is stopping. The call is always tried once before the flag is looked at.
+template <typename Call>
+int Finish(SSL* ssl, const std::atomic<bool>& stop, Clock::time_point deadline, Call call) {
+    while (true) {
+        // SSL_get_error also consults the thread's error queue, where an earlier client may have
+        // left an entry.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        // The error gives the direction, since a handshake both reads and writes.
+        pollfd p{SSL_get_fd(ssl), POLLIN, 0};
+        if (error == SSL_ERROR_WANT_WRITE) p.events = POLLOUT;
+        do {
+            if (stop || Clock::now() >= deadline) return result;
+        } while (poll(&p, 1, 50) <= 0);
+    }
 }
 
 // The test CA and the server certificate, made once per test process in a folder of its own.
@@ -103,7 +136,8 @@
 
 TlsServer::~TlsServer() {
     // The thread must be joined before the socket and context it uses are released. The wait is
-    // short when idle, as Serve looks at the flag at least every 50 ms.
+    // short even with a client connected, as Serve and Finish look at the flag at least every
+    // 50 ms. Only a handler that is still running is waited for in full.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) close(listen_fd_);
@@ -145,20 +179,33 @@
 
 void TlsServer::Answer(int fd) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
+    // Non-blocking, so that a quiet client cannot keep the thread inside an OpenSSL call, where it
+    // would see neither the time nor the stop flag.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     SSL_set_fd(ssl, fd);
-    // A client that breaks off the handshake, for example because it does not trust the CA, leaves
-    // no recorded request and never reaches the handler.
-    if (SSL_accept(ssl) != 1) {
+    // A client that breaks off the handshake, for example because it does not trust the CA, or
+    // that does not finish it in time leaves no recorded request and never reaches the handler.
+    if (Finish(ssl, stop_, Clock::now() + kPatience, [&] { return SSL_accept(ssl); }) != 1) {
         SSL_free(ssl);
         return;
     }
     std::string data;
     char buffer[4096];
     HttpRequest request;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < give_up) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
+    const auto give_up = Clock::now() + kPatience;
+    while (Clock::now() < give_up) {
+        const int n = Finish(ssl, stop_, give_up,
+                             [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        if (n <= 0) {
+            // A stopping server does not trouble the handler with half a request. Otherwise the
+            // request is recorded and answered as it stands, whether the client closed the
+            // connection or ran out of time.
+            if (stop_) {
+                SSL_free(ssl);
+                return;
+            }
+            break;
+        }
         data.append(buffer, size_t(n));
         const size_t end = data.find("\r\n\r\n");
         // The head may arrive in several reads, so it is searched for again in all the data so
@@ -196,7 +243,10 @@
     // in the first write.
     const size_t split =
         answer.split ? std::min(answer.split, answer.bytes.size()) : answer.bytes.size();
-    SSL_write(ssl, answer.bytes.data(), int(split));
+    // Sending has no deadline, since a test may read a long answer slowly.
+    const int sent = Finish(ssl, stop_, kNoDeadline, [&] {
+        return SSL_write(ssl, answer.bytes.data(), int(split));
+    });
     if (answer.hold_ms > 0) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.hold_ms);
@@ -204,9 +254,15 @@
         while (!stop_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (split < answer.bytes.size())
-        SSL_write(ssl, answer.bytes.data() + split, int(answer.bytes.size() - split));
-    SSL_shutdown(ssl);
+    // OpenSSL wants an unfinished write repeated with the same bytes, so the second part may only
+    // follow a first part that went out whole.
+    if (sent > 0 && split < answer.bytes.size())
+        Finish(ssl, stop_, kNoDeadline, [&] {
+            return SSL_write(ssl, answer.bytes.data() + split, int(answer.bytes.size() - split));
+        });
+    // A result of 0 means that the closing alert is out and the client's has not come yet, which
+    // is enough here.
+    Finish(ssl, stop_, kNoDeadline, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     SSL_free(ssl);
 }
 
